The GUI test helpers trust window ids that may no longer stand for a window. When a window manager is killed, its properties stay on the root window, so the helpers still report a manager and an active window, and tests wait for an activation that nobody will perform. When a window closes just before the helpers ask the server about it, the X error goes to the toolkit's handler, which may end the whole test program. A dead manager should count as no manager, with no active window, and a closed window should count as absent, with an empty screen area.

Two weaknesses here have one cause: an X window id is only a number, and it can outlive the window it was given to. `HasWindowManager` returns true as soon as `_NET_SUPPORTING_WM_CHECK` on the root window holds any id, and it never asks whether that window still exists. `ScreenRectOf` and the loop over the window tree do ask the server about a window by id, but they make no provision for the X error that comes back when the window is gone.

The manager case comes first. A window manager writes its properties on the root window, and the root window belongs to the server, so these properties remain when the manager crashes or is killed without cleaning up. The convention for `_NET_SUPPORTING_WM_CHECK` allows for this. The root's property names a small window that the manager owns, and that window carries the same property, naming itself. The window disappears with the manager's connection, so the second half of the check tells a live manager from a dead one. The present code reads only the first half.

Suppose the root still holds the id 0x600003 from a manager that has been killed. Today `RootWindowList` returns a list with that one id, the list is not empty, and `HasWindowManager` answers true. With the full check, the property is also read from window 0x600003. That window does not exist, so the result is an empty list and the answer is false. With a live manager, the second read gives 0x600003 again, the two ids match, and the answer is still true.

There is a subtler variant in which the server has handed the same id to a window of some other client. The request then succeeds, but that window has no such property, so the list is empty and the answer is false as well. This is why I compare the property's value with the id, instead of only testing that the window exists. A bare existence test would accept any window that happens to have inherited the number.

`ActiveWindow` needs its own attention, because it reads `_NET_ACTIVE_WINDOW` without asking about the manager at all. That property goes stale in the same way and keeps naming whatever was active when the manager died. The header promises 0 without a manager, so the function should consult `HasWindowManager` first. The price is a few more round trips per call, which hardly matters in a test helper.

Callers feel this directly. One GUI test helper clicks at a point, returns true at once when `HasWindowManager` is false, and otherwise yields until `ActiveWindow` equals the expected window. With a stale root property it takes the waiting path, although no manager is left to update the active window. With the corrected answer it takes the early return that is meant for a bare X server.

Reading a property from the manager's window means sending a request that names a window which may be gone, and that is exactly the second weakness. The server answers such a request with `BadWindow`, and Xlib passes the error to the process-wide handler before the call returns its failure result. Xlib's default handler exits the program, and the one the toolkit installs probably does the same. So the status tests on `XGetWindowAttributes` look sufficient but may never be reached. Without an error trap, the stricter manager check would turn a wrong answer into a dead test program.

I therefore want a small scoped class, `StackingErrorTrap`, that installs a handler which ignores errors and restores the earlier one in its destructor. A scope object suits these functions because they have early returns, and a pair of push and pop calls would have to be repeated at each of them. GTK has error trap functions of its own that could be looked up by name, but then the protection would depend on a lookup that can fail. `XSetErrorHandler` belongs to Xlib, which this code already calls directly.

Timing needs care on both sides of the trap. Requests that the toolkit has sent earlier may still have errors on the way, and those belong to the toolkit's handler. The constructor therefore calls `XSync` before it replaces the handler, and passes False so that queued events are kept. At the other end no second `XSync` is needed, because `XGetWindowProperty`, `XGetWindowAttributes` and `XTranslateCoordinates` all wait for their replies, so any error has been delivered by the time they return. The comment on the class should state that restriction, since a request without a reply could fail after the trap has ended.

The trap does not need to record whether an error happened. Each of these three calls reports failure through its own result, and that result is what the code should act on. The handler is global to the process, which would be a concern with several threads using X, but the header restricts these functions to the user-interface thread.

For the property reader, I would let the existing function take the window that owns the property and call it `WindowListOf`, with `RootWindowList` as a thin wrapper that passes the root window. The checks on type and format, and the reading of the ids as `unsigned long`, then serve both uses. A separate reader for the manager's window would duplicate the part that is easiest to get wrong.

In the tree walk, a menu or tooltip can be destroyed between the moment the children are listed and the moment its attributes are requested. The existing condition already skips a child whose attributes cannot be read, so placing the trap in front of the loop is enough. `ScreenRectOf` has a similar gap between its two requests. Its `XTranslateCoordinates` result is ignored at present, so a window that closes after its attributes were read could only yield a rectangle at 0, 0 with the old size, if the program survived the error at all. Checking the result lets the function return an empty `wxRect` there too. For a destroyed window such as 0x2a00007, the first request already fails, and the caller gets position 0, 0 and size 0, 0 instead of an X error in the toolkit's handler.

One behaviour change deserves mention. A manager that sets the property on the root but not on its own window was accepted until now and will count as absent. The convention requires both, so common managers should be unaffected. Callers that take the centre of a rectangle should be looked at as well, because an empty area yields the point 0, 0, and whether they test for that first still has to be checked.

A test on a server without a manager can pin the main case down. It would create a window, write its id into the root's `_NET_SUPPORTING_WM_CHECK`, write some id into `_NET_ACTIVE_WINDOW`, destroy the window, and expect `HasWindowManager` to be false and `ActiveWindow` to be 0. Setting the property on a living window that names itself should make the answer true, and a living window without the property should leave it false. A further check would ask `ScreenRectOf` for the destroyed window and expect an empty rectangle, with the process still running afterwards.

@@ -26,8 +26,37 @@
     return wxGetX11Display();
 }
 
-// The root window's property `name`, a list of windows; empty when absent.
-std::vector<unsigned long> RootWindowList(const char* name)
+// Ignores X errors for as long as it lives, for requests that name a window which may be gone. Such
+// a request fails with BadWindow or BadDrawable, and the handler in place outside the trap may end
+// the program for it. Inside, the failure shows only in the Xlib call's own result.
+//
+// Only for calls that wait for the server's reply: their errors have come in when they return, so
+// none is left to reach the earlier handler once the trap is gone.
+class StackingErrorTrap
+{
+public:
+    explicit StackingErrorTrap(Display* display)
+    {
+        // Errors of requests sent earlier belong to the handler in place, so they are collected
+        // first. False keeps the events that arrive with them in the queue.
+        XSync(display, False);
+        m_previous = XSetErrorHandler(&StackingErrorTrap::Ignore);
+    }
+    ~StackingErrorTrap() { XSetErrorHandler(m_previous); }
+
+    StackingErrorTrap(const StackingErrorTrap&) = delete;
+    StackingErrorTrap& operator=(const StackingErrorTrap&) = delete;
+
+private:
+    // Xlib does not use the handler's result.
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler m_previous = nullptr;
+};
+
+// The property `name` of the window `owner`, a list of windows; empty when the property is absent
+// or `owner` is gone.
+std::vector<unsigned long> WindowListOf(unsigned long owner, const char* name)
 {
     std::vector<unsigned long> windows;
     Display* display = StackingDisplay();
@@ -41,7 +70,9 @@
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1 << 16, False, XA_WINDOW, &type,
+    // The root window always exists, but any other owner may have been destroyed.
+    const StackingErrorTrap trap(display);
+    if (XGetWindowProperty(display, owner, property, 0, 1 << 16, False, XA_WINDOW, &type,
                            &format, &count, &left, &data) == Success &&
         data && type == XA_WINDOW && format == 32) {
         // Xlib delivers 32-bit format items as an array of long, which takes 8 bytes an item on
@@ -53,6 +84,15 @@
     // format is not the one wanted.
     if (data) XFree(data);
     return windows;
+}
+
+// The root window's property `name`, a list of windows; empty when absent. It may be left over from
+// a window manager that no longer runs.
+std::vector<unsigned long> RootWindowList(const char* name)
+{
+    Display* display = StackingDisplay();
+    if (!display) return {};
+    return WindowListOf(DefaultRootWindow(display), name);
 }
 
 // The X test extension's calls, from the library the X server's clients
@@ -105,7 +145,15 @@
 
 bool HasWindowManager()
 {
-    return !RootWindowList("_NET_SUPPORTING_WM_CHECK").empty();
+    // The root's property names a window of the manager's own, which carries the same property and
+    // names itself. The root's property stays behind when a manager is killed, but the manager's
+    // window does not.
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> named = RootWindowList(name);
+    if (named.empty()) return false;
+    // The values are compared because the id may meanwhile belong to another client's window.
+    const std::vector<unsigned long> own = WindowListOf(named.front(), name);
+    return !own.empty() && own.front() == named.front();
 }
 
 std::vector<unsigned long> StackingOrder()
@@ -121,6 +169,9 @@
     Window* children = nullptr;
     unsigned count = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) && children) {
+        // A child can be destroyed after the tree was read and before its attributes are. It then
+        // fails the check in the loop and is left out.
+        const StackingErrorTrap trap(display);
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             // The tree also holds windows that are not mapped; only those that can be seen count.
@@ -144,6 +195,9 @@
 
 unsigned long ActiveWindow()
 {
+    // A manager that was killed leaves this property behind, still naming the window that was active
+    // at that time.
+    if (!HasWindowManager()) return 0;
     const std::vector<unsigned long> active = RootWindowList("_NET_ACTIVE_WINDOW");
     return active.empty() ? 0 : active.front();
 }
@@ -151,14 +205,19 @@
 wxRect ScreenRectOf(unsigned long window)
 {
     Display* display = StackingDisplay();
+    if (!display || !window) return wxRect();
+    // The window may have closed since the caller took its id, or may close between the two
+    // requests below. Either way it covers no area.
+    const StackingErrorTrap trap(display);
     XWindowAttributes attributes;
-    if (!display || !window || !XGetWindowAttributes(display, window, &attributes)) return wxRect();
+    if (!XGetWindowAttributes(display, window, &attributes)) return wxRect();
     int x = 0;
     int y = 0;
     Window child = 0;
     // The attributes give a position relative to the parent, which may be the manager's frame, so
     // the window's own corner (0, 0) is translated to the root window instead.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return wxRect();
     return wxRect(x, y, attributes.width, attributes.height);
 }
 
